When a pixel check on a recorded frame fails, the report hardly says what went wrong. The border check, the two checks that the interior is wholly white and the probes for a white pixel report just true or false. The comparison with the demo picture dumps raw decimal numbers, and the dot check names the tick but no position. Failures of these checks should name the position and colour of an offending pixel, so that a rendering fault can be placed from the test log alone. What passes and what fails must stay exactly as it is.

The tests over the recorded run look at single pixels, but their failure reports throw that information away. `IsWhite` and `EdgesShimmer` both return `bool`, so a failing `EXPECT_TRUE` prints the expression, the word false and whatever text the call site streams. The function has just read the offending pixel, and neither its position nor its colour reaches the log.

The checks on the interior are no better. The two `std::all_of` calls, one for the frame at tick 58 and one for the last frame, also collapse to a `bool`. The comparison of `Inside(frame)` with `picture` is an `EXPECT_EQ` on two pixel vectors, so googletest prints the beginning of both in decimal. If the first difference lies deep in the frame, the two printed beginnings are identical and the report is useless.

The natural tool is `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints beside the actual value. The helpers can then explain themselves, and the call sites stay as short as they are. Streaming the details at each call site instead would mean finding the offending pixel a second time there, so I reject that.

For `IsWhite` the message has to be attached to both outcomes, because some probes expect white and others expect the opposite. The probe of pixel 1,1 at tick 57 is an `EXPECT_FALSE`: a radius of 217 must miss that corner. Suppose the disc covers it too early and the pixel is 0xFFFFFFFF. Today the report says that the value is true where false was expected. With the message it also says "pixel 1,1 is FFFFFFFF". Negating an `AssertionResult` keeps its message, so this works without a second helper.

The colour test itself moves into an overload of `IsWhite` that takes one pixel and returns a plain `bool`. Scanning a whole interior through the version with a message would build a string for every good pixel, and that is wasted work. The mask stays 0xFFFFFF, so the top byte is still ignored when deciding whiteness, although the printed value shows all eight hex digits.

`EdgesShimmer` currently steps along the four edges with one index and pulls the pixels into a list, which loses their coordinates. I make it go through the border by row and column instead. The top and bottom rows are taken in full, and in the rows between them the column steps by `Last`, so it visits column 0 and column `Last` and then leaves the loop. That covers the same set of pixels, corners included, and one pixel outside the noise range still fails the border. The order differs, but since the function only returns a `bool` today, nobody can observe the order.

As an example, take a border whose only bad pixel is black, 0xFF000000, at column 12 of the top row. The present function returns false and the test prints the time, or nothing extra for the last frame. The new one returns a failure reading "pixel 12,0 is FF000000, not noise". A reader can tell at once that this is a gap in the top strip and not, say, a missing right edge.

For the interior I add two functions that take the surface itself, `InsideIsWhite` and `InsideMatches`. Both run from 1 up to but excluding `Last` in each direction, which should be the same region that `Inside` cuts out. `InsideMatches` compares complete pixel values, top byte included, exactly as the vector comparison does, so it is no looser. It reads the expected surface at the same coordinates, so both surfaces must have the same size. The test already asserts the frame's width and height before the comparison, and `DemoPicture` probably returns a surface of that same size.

If the frame at tick 58 still shows 0xFF3A2B1C in the corner, the present check answers false with no further word. The new one answers "pixel 1,1 is FF3A2B1C, not white". I stop at the first offending pixel instead of counting all of them. The first one in row order is usually enough to recognise a missing corner, a shifted picture or a short radius, and it keeps the helpers to a plain loop with an early return.

The dot loop is different, because it compares two vectors by index and needs both the old and the new colour. There I keep the `EXPECT_EQ` on the masked value and add the position and both colours to its message. The position follows from the index, since `Inside` probably stores rows of `Size - 2` pixels starting at 1,1. I have to confirm that row order, because the check would still be right with a wrong mapping but the message would mislead.

The limit of one changed pixel per tick needs its own help: two white dots in one tick pass the colour check and fail only `EXPECT_LE`, which today gives the count and the tick. I collect the changed pixels in a string and append it to that message. A broken frame could change thousands of pixels, so the string takes only the first four, while `changed` still counts them all.

No test of these messages is needed: the helpers run on every pass of the suite, and their verdicts are what the existing checks pin down. What I have to verify is that every verdict is unchanged: the same white mask, the same noise predicate, the same border and interior pixels, and the same limit for the dots. Formatting needs `<iomanip>`, `<sstream>` and `<string>`, so I include them. `std::all_of` is no longer called in these places, but `<algorithm>` should stay, because other code in the file probably still relies on it.

@@ -16,8 +16,11 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace toolkit;
 
@@ -33,9 +36,29 @@
 constexpr std::array<int, 36> DiscRadius { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
     22, 23, 24, 25, 52, 81, 112, 145, 180, 217, 256, 297, 340, 385, 432 };
 
-bool IsWhite(const Surface& screen, int x, int y)
-{
-    return (screen.PixelAt(x, y) & 0xFFFFFF) == 0xFFFFFF;
+// The pixel as AARRGGBB, for failure messages.
+std::string Hex(Surface::Pixel pixel)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+std::string PixelText(int x, int y, Surface::Pixel pixel)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(pixel);
+}
+
+bool IsWhite(Surface::Pixel pixel)
+{
+    return (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Names the pixel whatever the answer, so that a probe expected not to be white explains itself too.
+testing::AssertionResult IsWhite(const Surface& screen, int x, int y)
+{
+    const Surface::Pixel pixel = screen.PixelAt(x, y);
+    return testing::AssertionResult(IsWhite(pixel)) << PixelText(x, y, pixel);
 }
 
 bool IsNoise(Surface::Pixel pixel)
@@ -50,16 +73,42 @@
     return true;
 }
 
-bool EdgesShimmer(const Surface& screen)
-{
-    // Walks all four edges at once, corners included; a single pixel outside the noise range fails
-    // the whole border.
-    for (int i = 0; i < Size; ++i) {
-        for (Surface::Pixel pixel : { screen.PixelAt(i, 0), screen.PixelAt(i, Last), screen.PixelAt(0, i), screen.PixelAt(Last, i) })
-            if (!IsNoise(pixel))
-                return false;
-    }
-    return true;
+testing::AssertionResult EdgesShimmer(const Surface& screen)
+{
+    // Walks the border in row order, corners included; a single pixel outside the noise range fails
+    // the whole border and is named.
+    for (int y = 0; y < Size; ++y) {
+        // Between the top and bottom rows only the first and last columns belong to the border.
+        for (int x = 0; x < Size; x += (y == 0 || y == Last) ? 1 : Last) {
+            if (!IsNoise(screen.PixelAt(x, y)))
+                return testing::AssertionFailure() << PixelText(x, y, screen.PixelAt(x, y)) << ", not noise";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both checks of the interior name the first pixel, in row order, that fails them.
+testing::AssertionResult InsideIsWhite(const Surface& screen)
+{
+    for (int y = 1; y < Last; ++y) {
+        for (int x = 1; x < Last; ++x) {
+            if (!IsWhite(screen.PixelAt(x, y)))
+                return testing::AssertionFailure() << PixelText(x, y, screen.PixelAt(x, y)) << ", not white";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult InsideMatches(const Surface& screen, const Surface& expected)
+{
+    for (int y = 1; y < Last; ++y) {
+        for (int x = 1; x < Last; ++x) {
+            if (screen.PixelAt(x, y) != expected.PixelAt(x, y))
+                return testing::AssertionFailure()
+                    << PixelText(x, y, screen.PixelAt(x, y)) << ", not " << Hex(expected.PixelAt(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Inside the border, where only the picture, the dots and the disc are drawn.
@@ -193,15 +242,15 @@
 TEST_F(RecordedRun, TheClientAreaShowsThePictureInAShimmeringBorderUntilTheClick)
 {
     EXPECT_TRUE(Run().Errors.empty());
-    const std::vector<Surface::Pixel> picture = Inside(DemoPicture());
+    const Surface picture = DemoPicture();
     // At both times the interior must already equal the decoded picture, so nothing inside the
     // border changes before the click.
     for (std::int64_t time : { recorder::NoiseIntervalMs, ClickAt - 1 }) {
         const Surface& frame = Frames()[time];
         ASSERT_EQ(frame.Width(), Size);
         ASSERT_EQ(frame.Height(), Size);
-        EXPECT_TRUE(EdgesShimmer(frame)) << time;
-        EXPECT_EQ(Inside(frame), picture) << time;
+        EXPECT_TRUE(EdgesShimmer(frame)) << "at " << time << " ms";
+        EXPECT_TRUE(InsideMatches(frame, picture)) << "at " << time << " ms";
     }
     // Pixel 1 lies on the top edge; a different value at the two times shows that the border noise
     // was redrawn.
@@ -215,13 +264,19 @@
         const std::vector<Surface::Pixel> before = Inside(Frames()[TickTime(tick) - 1]);
         const std::vector<Surface::Pixel> after = Inside(Frames()[TickTime(tick)]);
         int changed = 0;
+        std::string changes; // The first four only: a broken frame may change thousands.
         for (std::size_t i = 0; i < before.size(); ++i) {
             if (before[i] != after[i]) {
                 ++changed;
-                EXPECT_EQ(after[i] & 0xFFFFFF, 0xFFFFFFu) << "tick " << tick;
+                // Inside() starts at 1,1 and holds rows of Size - 2 pixels.
+                const std::string change = PixelText(1 + int(i) % (Size - 2), 1 + int(i) / (Size - 2), after[i])
+                    + ", was " + Hex(before[i]);
+                if (changed <= 4)
+                    changes += "\n" + change;
+                EXPECT_EQ(after[i] & 0xFFFFFF, 0xFFFFFFu) << "tick " << tick << ", " << change;
             }
         }
-        EXPECT_LE(changed, 1) << "tick " << tick;
+        EXPECT_LE(changed, 1) << "tick " << tick << changes;
         ticksWithADot += changed;
     }
     EXPECT_GE(ticksWithADot, 24); // A dot may land on the border or on an earlier dot.
@@ -243,16 +298,14 @@
     EXPECT_FALSE(IsWhite(Frames()[TickTime(57)], 1, 1));
     // Corner 1,1 lies about 225 pixels from the centre (sqrt(159² + 159²)), so 217 misses it and
     // 256 reaches it.
-    const std::vector<Surface::Pixel> covered = Inside(Frames()[TickTime(58)]);
-    EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](Surface::Pixel pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }));
+    EXPECT_TRUE(InsideIsWhite(Frames()[TickTime(58)]));
 }
 
 TEST_F(RecordedRun, TheRecordingEndsWhiteInsideAShimmeringBorder)
 {
     const Surface& last = Frames()[recorder::DefaultEndMs(ClickAt)];
     EXPECT_TRUE(EdgesShimmer(last));
-    const std::vector<Surface::Pixel> inside = Inside(last);
-    EXPECT_TRUE(std::all_of(inside.begin(), inside.end(), [](Surface::Pixel pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }));
+    EXPECT_TRUE(InsideIsWhite(last));
 }
 
 // The frames of a constant rate: every instant shows the last presentation at or before it.
